The select-and-copy figure accepts a copy that is cut short, and accepts a failed copy if an earlier run's text is still on the clipboard. It should pass only when every run really copies the full transcript, because otherwise a broken copy looks fast.

The figure is meant to count only if the text was really copied, but the present check is weaker than that. `whole` asks for `copied > 0 && copied < length`, so any non-empty text shorter than the transcript satisfies it. The comment above it states the exact relation, one character fewer per line because CR LF becomes LF, yet the condition only uses its direction. The loop adds a second hole: each run overwrites `copied`, and nothing empties the clipboard between runs. A run whose `copy()` does nothing reads back the text of the run before, and a bad run followed by a good one leaves no trace.

Take a transcript of 4,194,250 characters in 60,000 lines. It is above `TranscriptText::MaxLength - 100`, which is 4,194,204, so the fullness condition holds. A correct copy has 4,134,250 characters. If `copy()` delivers only the first 1,000, the present condition is true; with an exact comparison 1,000 differs from 4,134,250 and `whole` is false. If the second run copies nothing, the present code reads 4,134,250 again from the first run, while an emptied clipboard gives 0.

So I compute the expected size before the loop, as the length minus the number of CR characters. That is sufficient because the view documents that copied text has line breaks as LF and lone CRs left out. Comparing the clipboard with `selectedText()` would be stricter about content, but `copy()` probably uses that same function, so a truncation there would go unnoticed. The expected size comes from the transcript itself. `length` moves up with it, which is safe because the loop only selects, copies and repaints.

Clearing the clipboard belongs before the timer starts, next to `clearSelection()`, so the clearing itself is not timed. Releasing the previous run's text then also falls outside the timing, which may shift the copy time slightly. Once a run yields a wrong size, `copied` keeps it, so the reported count shows the failure instead of a later good run. With zero runs `copied` stays 0 and the figure still fails. A check of this should cover a truncated copy, and a copy that fails after a good one; both must leave `whole` false, while correct copies in all runs keep it true.

@@ -69,10 +69,16 @@
     fillTranscript(window);
     std::vector<double> copies;
     std::vector<double> paints;
+    // Taken while the transcript is full; the view is emptied before the rows are built.
+    const qsizetype length = view.length();
+    // Copied, CR LF become LF: one character fewer a line.
+    const qsizetype expected = length - view.text().count(u'\r');
     qsizetype copied = 0;
     for (int run = 0; run < sizes.appendRuns; ++run) {
         // Each run starts from a painted view without a selection, so that the timed repaint has
-        // the whole selection to draw anew.
+        // the whole selection to draw anew, and from an empty clipboard, so that a copy that fails
+        // does not pass on the text of the run before.
+        QGuiApplication::clipboard()->clear();
         view.clearSelection();
         view.viewport()->repaint();
         const Clock::time_point start = Clock::now();
@@ -84,10 +90,10 @@
         paints.push_back(toMs(Clock::now() - paintStart));
         // Read back outside both timed stretches, so fetching the clipboard text does not count as
         // copying.
-        copied = QGuiApplication::clipboard()->text().size();
+        // Once a run has copied a wrong size, that size stays, so that later runs do not hide it.
+        if (run == 0 || copied == expected)
+            copied = QGuiApplication::clipboard()->text().size();
     }
-    // Taken while the transcript is still full; the view is emptied before the rows are built.
-    const qsizetype length = view.length();
 
     // What a screen reader asks at each caret move: the line, or the
     // character, at an offset.
@@ -96,8 +102,8 @@
     const std::vector<double> byCharacter = timeReads(*text, QAccessible::CharBoundary, sizes.readOffsets);
     view.setText(QString());
     const double copyMs = median(copies);
-    // Copied, CR LF become LF: one character fewer a line.
-    const bool whole = copied > 0 && copied < length && length > TranscriptText::MaxLength - 100;
+    // Every run copied all of the text, and the transcript was full.
+    const bool whole = copied == expected && length > TranscriptText::MaxLength - 100;
     // Reading by line is judged by its slowest offset, not its median, while reading by character
     // is given only for comparison.
     return {
